Drawing an overlay into a picture that has its own alpha plane (the YUVA formats) ignores that plane. Where the picture is transparent, an opaque overlay changes luma and chroma but stays invisible, because the picture's alpha is left as it was. A half-transparent overlay also takes on the hidden colour underneath. In the over mode, the drawn overlay should become visible to the extent of its own weight, and picture colours should count only as far as they are visible. Pictures without alpha, opaque pictures and the add-difference mode must give the same samples as today.

`hook_overlay_draw` hands planes 0, 1 and 2 to `DrawLuma` and `DrawChroma` and then stops. Plane 3 is neither read nor written there. For a plain YUV picture that is right, because there is no fourth plane. For a YUVA picture it means the colour samples change while the alpha that decides whether they are seen does not.

The clearest case is a fully transparent picture pixel with luma 16 under an opaque white overlay pixel in limited range. The drawn luma is 235 and the weight is 255, so the present formula stores 235. The picture's alpha is still 0, so whatever composites the picture later shows nothing at that spot. The overlay has been drawn and cannot be seen.

Writing the alpha plane alone does not cure this, because the colour blend has the same blind spot. With a weight of 128 over that same pixel, `DrawLuma` computes (16 * 127 + 235 * 128 + 127) / 255, which is 126. If I only raised the alpha to 128, the result would be a half-visible grey instead of half-visible white, since the invisible 16 has been mixed in. The colour blend has to know how visible the old sample was.

The usual rule for laying one non-premultiplied layer over another covers both halves. The picture keeps its alpha times (255 - weight) / 255, the overlay contributes its weight, and the new alpha is the sum. The new colour is the mean of the old and drawn colours, weighted by those two parts. I put the first part in `RemainingAlpha`, and `PictureAlpha` supplies the alpha underneath, answering 255 when the picture has no alpha plane.

For the half-transparent white pixel over alpha 0, `RemainingAlpha` gives 0, the total is 128, and the luma becomes (235 * 128 + 64) / 128, which is 235. The alpha becomes 128. Over a picture alpha of 100, the remaining part is 50, the total is 178, the luma comes out as 173 and the new alpha is 178. Both results lie where they should between the hidden 16 and the white 235.

Opaque pictures must not shift by even one step, so I check the rounding. With an alpha of 255, `RemainingAlpha` is (255 * (255 - weight) + 127) / 255, which is exactly 255 - weight. The total is then 255 and total / 2 is 127, so the luma expression turns into the present one term by term. That is why a picture without alpha can take the same path with a constant 255 instead of needing a second formula.

Division by zero cannot occur. The luma loop skips pixels of weight 0 before it reaches the blend, so the total is at least 1. The chroma loop likewise leaves a sample alone when `weightSum` is 0, and the total there includes `weightSum`. The total for one pixel also never exceeds 255, so the alpha always fits in a byte.

Chroma needs more care, because one sample stands for a whole block. Today the divisor is 255 times the number of pixels in the block, so uncovered pixels hold the sample back. That is correct when those pixels are visible. When they are transparent, they hold back a colour that nobody sees, and the one visible overlay pixel in the block gets a washed-out tint.

Take a 4:2:0 block of four transparent pixels with V at 128, where one opaque overlay pixel draws a V of 240. The present lines give (128 * 765 + 240 * 255 + 510) / 1020, which is 156. With the new lines, `BlockAlpha` is 0 and nothing remains of the picture, so the total is 255 and V becomes 240. If the picture is opaque instead, `BlockAlpha` is 1020, `hiddenAlpha` is 255, 765 remains, and the result is 156 as before.

I considered turning each overlay weight into an adjusted colour weight and leaving the block formula as it is. That would be a smaller change and would serve luma well. In chroma, however, it still divides by the whole block, so the example above would stay at 156. Summing the picture's alpha over the block, including the pixels the overlay does not cover, is what handles overlay edges that fall inside a block. The block limits are already cut to the picture, so `BlockAlpha` reads nothing beyond its width or height.

The add-difference mode keeps its behaviour. It shifts samples that are already in the picture and does not lay a surface over them, so a transparent area should stay transparent under it. Its chroma divisor remains `full`, now computed inside that branch because the over branch no longer uses it. The alpha plane is written only when the mode is `HOOK_BLEND_OVER`.

Order matters in the final calls. `DrawLuma` and `DrawChroma` both weigh the picture by the alpha it had before the overlay arrived, so `DrawAlpha` has to run after them. If it ran first, the transparent pixel would already read as alpha 128, and part of the hidden 16 would be mixed back in. `DrawAlpha` needs no special case for a weight of 0, because `RemainingAlpha` then returns the alpha unchanged.

I detect the alpha plane by `picture->data[3]` being non-null, since neither the layout nor the arguments of `hook_overlay_draw` say whether the format has alpha. FFmpeg leaves that pointer null for planar YUV without alpha, and the host probably passes it through unchanged, though that should be checked. The signature and `HookPictureLayout` stay as they are, so the placement and watermark modules need no change. Placement always draws with `HOOK_BLEND_OVER` at strength 255, so it benefits directly, while the watermark module does so only when its mode is the over mode.

A test should draw the same overlay into a picture with a null plane 3 and into one whose plane 3 is all 255, and expect identical luma and chroma, with the alpha still 255. It should then pin the transparent cases: luma 235 and alpha 128 for the weight of 128, and V at 240 for the single covered pixel in a block. A picture alpha of 100 pins the rounding, with 173 and 178. Finally, an add-difference draw over a partly transparent picture should leave plane 3 byte for byte as it was, and an over draw should leave alpha outside the overlay alone.

@@ -127,11 +127,14 @@
                           : -((-numerator + denominator / 2) / denominator);
 }
 
-/* Filled by hook_overlay_draw and read by DrawLuma and DrawChroma. x0..x1 and y0..y1 lie inside
-   both the picture and the overlay, which keeps every OverlayPixel index within the overlay. */
+/* Filled by hook_overlay_draw and read by DrawLuma, DrawChroma and DrawAlpha. x0..x1 and y0..y1
+   lie inside both the picture and the overlay, which keeps every OverlayPixel index within the
+   overlay. */
 typedef struct DrawArea {
     const HookOverlay *overlay;
     const HookPictureLayout *layout;
+    uint8_t *alpha;        /* the picture's own alpha plane, at full resolution, or NULL */
+    int alphaLineSize;
     long left, top;        /* the overlay's corner in the picture */
     int x0, y0, x1, y1;    /* the part of the picture covered, end exclusive */
     int width, height;     /* the picture's size */
@@ -153,6 +156,30 @@
 static int Weight(const DrawArea *area, const uint8_t *pixel)
 {
     return (pixel[3] * area->strength + 127) / 255;
+}
+
+/* The picture's own alpha at x, y, which must lie within the picture; a picture without an alpha
+   plane is opaque everywhere. */
+static int PictureAlpha(const DrawArea *area, int x, int y)
+{
+    return area->alpha == NULL ? 255 : area->alpha[(ptrdiff_t)y * area->alphaLineSize + x];
+}
+
+/* What stays of a picture pixel's alpha under an overlay pixel of this weight, rounded. For an
+   opaque picture it is exactly 255 - weight; added to weight it never exceeds 255. */
+static int RemainingAlpha(int alpha, int weight)
+{
+    return (alpha * (255 - weight) + 127) / 255;
+}
+
+/* The sum of PictureAlpha over a block, right and bottom exclusive. */
+static int64_t BlockAlpha(const DrawArea *area, int left, int top, int right, int bottom)
+{
+    if (area->alpha == NULL) return (int64_t)255 * (right - left) * (bottom - top);
+    int64_t sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += PictureAlpha(area, x, y);
+    return sum;
 }
 
 static void DrawLuma(const DrawArea *area, uint8_t *plane, int lineSize)
@@ -170,8 +197,12 @@
             if (weight == 0) continue;
             const int drawn = RgbToYuv(fullRange, pixel[0], pixel[1], pixel[2]).y;
             if (area->mode == HOOK_BLEND_OVER) {
-                /* A weighted mean of the old and drawn luma, plus 127 for rounding to nearest. */
-                line[x] = (uint8_t)((line[x] * (255 - weight) + drawn * weight + 127) / 255);
+                /* A mean of the old and drawn luma, each weighted by how far it shows afterwards,
+                   rounded to nearest. total is 255 over an opaque picture, and never 0 because
+                   weight is not. */
+                const int remaining = RemainingAlpha(PictureAlpha(area, x, y), weight);
+                const int total = remaining + weight;
+                line[x] = (uint8_t)((line[x] * remaining + drawn * weight + total / 2) / total);
             } else {
                 /* In limited range grey.y is 126, so a white overlay pixel (235) at weight 255
                    brightens the picture by 109 before the clamp. */
@@ -182,9 +213,23 @@
     }
 }
 
+/* Raises the picture's alpha by what the overlay adds: alpha 0 under weight 128 becomes 128, and
+   alpha 255 stays 255. Pixels of weight 0 keep their alpha. */
+static void DrawAlpha(const DrawArea *area)
+{
+    for (int y = area->y0; y < area->y1; ++y) {
+        uint8_t *line = area->alpha + (ptrdiff_t)y * area->alphaLineSize;
+        for (int x = area->x0; x < area->x1; ++x) {
+            const int weight = Weight(area, OverlayPixel(area, x, y));
+            line[x] = (uint8_t)(RemainingAlpha(line[x], weight) + weight);
+        }
+    }
+}
+
 /* Each chroma sample covers a block of picture pixels; the overlay pixels inside that block
  * are blended into it as one, weighted by their alpha, so that a partly covered block is
- * partly changed. */
+ * partly changed. In the over mode the picture's pixels count by their own alpha too, so that
+ * transparent ones do not hold the sample back. */
 static void DrawChroma(const DrawArea *area, uint8_t *planeU, int lineSizeU, uint8_t *planeV, int lineSizeV)
 {
     const int shiftX = area->layout->chromaShiftX;
@@ -208,10 +253,13 @@
             const int blockRight = (int)Smaller((long)(chromaX + 1) << shiftX, area->width);
             const int coveredLeft = (int)Larger(blockLeft, area->x0);
             const int coveredRight = (int)Smaller(blockRight, area->x1);
-            /* The whole block is the divisor, not just its covered part: in 4:2:0 an opaque
-               overlay covering one of four pixels moves the sample a quarter of the way. */
+            /* The whole block counts, not just its covered part: in 4:2:0 an opaque overlay
+               covering one of four pixels of an opaque picture moves the sample a quarter of the
+               way. */
             const int64_t blockPixels = (int64_t)(blockRight - blockLeft) * (blockBottom - blockTop);
             int64_t weightSum = 0, weightedU = 0, weightedV = 0;
+            /* How much of the picture's own alpha the overlay hides; summed in the over mode only. */
+            int64_t hiddenAlpha = 0;
             for (int y = coveredTop; y < coveredBottom; ++y) {
                 for (int x = coveredLeft; x < coveredRight; ++x) {
                     const uint8_t *pixel = OverlayPixel(area, x, y);
@@ -220,6 +268,8 @@
                     const YuvSample drawn = RgbToYuv(fullRange, pixel[0], pixel[1], pixel[2]);
                     weightSum += weight;
                     if (area->mode == HOOK_BLEND_OVER) {
+                        const int alpha = PictureAlpha(area, x, y);
+                        hiddenAlpha += alpha - RemainingAlpha(alpha, weight);
                         weightedU += (int64_t)weight * drawn.u;
                         weightedV += (int64_t)weight * drawn.v;
                     } else {
@@ -231,13 +281,18 @@
             /* Leaves samples alone when every covered pixel is transparent, which also spares the
                division. */
             if (weightSum == 0) continue;
-            /* The largest possible weightSum, reached when every pixel of the block is covered at
-               weight 255. */
-            const int64_t full = 255 * blockPixels;
             if (area->mode == HOOK_BLEND_OVER) {
-                lineU[chromaX] = (uint8_t)((lineU[chromaX] * (full - weightSum) + weightedU + full / 2) / full);
-                lineV[chromaX] = (uint8_t)((lineV[chromaX] * (full - weightSum) + weightedV + full / 2) / full);
+                /* The old sample counts by the picture alpha still showing in the block; over an
+                   opaque picture total is 255 for each pixel of the block. */
+                const int64_t remaining =
+                    BlockAlpha(area, blockLeft, blockTop, blockRight, blockBottom) - hiddenAlpha;
+                const int64_t total = remaining + weightSum;
+                lineU[chromaX] = (uint8_t)((lineU[chromaX] * remaining + weightedU + total / 2) / total);
+                lineV[chromaX] = (uint8_t)((lineV[chromaX] * remaining + weightedV + total / 2) / total);
             } else {
+                /* The largest possible weightSum, reached when every pixel of the block is covered
+                   at weight 255. */
+                const int64_t full = 255 * blockPixels;
                 lineU[chromaX] = (uint8_t)Clamp(lineU[chromaX] + (int)RoundedQuotient(weightedU, full), lowest, highest);
                 lineV[chromaX] = (uint8_t)Clamp(lineV[chromaX] + (int)RoundedQuotient(weightedV, full), lowest, highest);
             }
@@ -281,7 +336,13 @@
     area.grey = RgbToYuv(layout->fullRange, 128, 128, 128);
     area.grey.u = 128;
     area.grey.v = 128;
+    /* Plane 3 is the alpha of the formats that have one, and NULL for the others. */
+    area.alpha = picture->data[3];
+    area.alphaLineSize = picture->linesize[3];
     /* Plane 0 takes luma at full resolution; planes 1 and 2 take U and V at the subsampled size. */
     DrawLuma(&area, picture->data[0], picture->linesize[0]);
     DrawChroma(&area, picture->data[1], picture->linesize[1], picture->data[2], picture->linesize[2]);
-}
+    /* Alpha comes last, since the blends above weigh the picture by the alpha it had before. The
+       add-difference mode shifts colours only and leaves it alone. */
+    if (mode == HOOK_BLEND_OVER && area.alpha != NULL) DrawAlpha(&area);
+}
